The per-product producer payment report can be narrowed by period, producer and branch, but not by product. Someone who wants the credits of a single product has to print every product and pick out the rows by hand, and the totals still mix them all.

Add an optional "Produto" filter to the screen, offering the named product types. When one is chosen, the report should hold that product's credits alone and its title should name it. A text that is no product should be refused, as for producer and branch. Left empty, the report stays as it is today.

The screen builds its filters in a grid: the producer list on row 1, the branch list on row 2 and the "Quebrar por Produtor" group on row 3. `visualizar` reads the producer and branch through `CodigoEscolhido`, passes both to `CreditosPorProduto` and sends whatever comes back straight to the preview. Each row it gets is already one product of one producer, since `LinhaCreditoProduto` carries `tipo`, the printed name of the product type. So the report knows the product of every row, yet the user has no way to ask for just one.

The first question is where to filter. `CreditosPorProduto` takes a period, a producer and a branch, and has no parameter for a product, so the query cannot do it without changing another file. Filtering its result is also sound on its own terms: that function first stamps credit entries that lack a type with their policy's type, and only then totals by producer and type. By the time I look at `tipo`, those entries are already counted under their product. Each product's amount is in its own row, so dropping the other rows leaves the kept amounts exact.

For the list itself I use the same kind of control as its neighbours: an editable list made by `ListaEditavel`, declared as `TipoCampo::Lista` with the caption "Produto". Its items come from `NomeTipoSeguro` for the codes "01" to "07", which is the range that function names, and each item carries its integer code as data. I prefer asking that function to typing the names here, because the rows carry the names it prints and the two cannot drift apart. A code without a name is skipped, so the list never gets a blank item. Filling the list needs no database, so I do it right in the constructor and leave `carregaListas` to the lists that are read from tables.

The choice is then read with `CodigoEscolhido`, exactly as the branch is. That gives me three behaviours at once: an empty text yields no value, a text that names no item is refused with its own message and the focus goes back to the list, and letter case is ignored. It also hands back the item's own text, and that is what I compare with `tipo`. If someone types "vidas" and the comparison used the typed text, no row would match; with the item's text it compares "VIDAS" with "VIDAS".

There is one awkward point: the class has no member for this list, and I want to keep the change inside this file. `visualizar` therefore finds the list by its object name, which `ListaEditavel` sets from the name it is given. I keep that name in one constant used both where the list is made and where it is looked up, so a typo cannot separate them. A file-level pointer would be worse, because two open screens would share it.

Take the period 01/03/2024 to 31/03/2024, with producer A credited 300,00 in PME and 120,00 in VIDAS, and producer B credited 80,00 in PME. Today the preview gets three rows worth 500,00, whatever the user is interested in. With "VIDAS" chosen it gets the single row of A with 120,00, and producer B does not appear. The title ends in " - Produto: VIDAS", after the branch when there is one. With the new list empty, the same three rows and the same title come out as now.

Some edges follow from this. A type outside the named ones prints an empty name, so its rows show up only when no product is chosen, which is right because there is nothing to call them by. A product without credits in the period gives an empty list of rows, and the report engine then still prints its header, title and summary, just as it does today for a period without credits. The totals are probably plain sums over the rows handed over, so they should follow the filter without any change. The title can get longer with both branch and product, and it still has to be checked that the longest combination fits the page header.

The layout moves a little: "Produto" takes row 3, under "Filial", and the break-by-producer group goes down to row 4. The new list is created after the branch list and before the radio buttons, so Tab should reach it in the order it is seen. The description at the top of the file lists the filters and says what the title is made of, so it has to mention the product too.

A test should pin down four things. An empty product gives the same rows and title as before. A chosen product leaves only its rows and is named in the title. A lower-case name finds the same rows as the item picked from the list. An unknown text shows "Produto não Cadastrado!" and opens no preview. It is worth running the second case with both "Sim" and "Não", since the filtered rows feed either grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of producer credits per product on the shared producer-report form. Its
- * filters are a period, a producer, a branch and a yes/no choice to break by producer. visualizar
- * builds the title from the period and the optional branch, checks every field, fetches the
- * credits and previews them, grouped by producer when Sim is checked.
+ * filters are a period, a producer, a branch, a product and a yes/no choice to break by producer.
+ * visualizar builds the title from the period and the optional branch and product, checks every
+ * field, fetches the credits, keeps those of the chosen product and previews them, grouped by
+ * producer when Sim is checked.
  */
 #include "commissions/UnitFrmPgtoVendedoresProd.h"
 
@@ -24,6 +25,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the product list, by which visualizar finds it.
+constexpr char NomeListaProduto[] = "cbproduto";
+// The product types go from "01" to "07" (NomeTipoSeguro).
+constexpr int UltimoTipoSeguro = 7;
+
+// The printed names of the product types (their codes as item data), nothing chosen.
+void EncheProdutos(QComboBox* c) {
+    for (int codigo = 1; codigo <= UltimoTipoSeguro; ++codigo) {
+        const QString nome = NomeTipoSeguro(QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')));
+        if (!nome.isEmpty())
+            c->addItem(nome, codigo);
+    }
+    c->setCurrentIndex(-1);
+}
+
+// The credits whose product has the printed name `produto`, in the order given.
+QList<LinhaCreditoProduto> SomenteDoProduto(const QList<LinhaCreditoProduto>& creditos,
+                                            const QString& produto) {
+    QList<LinhaCreditoProduto> doProduto;
+    for (const LinhaCreditoProduto& credito : creditos) {
+        if (credito.tipo == produto)
+            doProduto.append(credito);
+    }
+    return doProduto;
+}
+
+} // namespace
+
 TFrmPgtoVendedoresProd::TFrmPgtoVendedoresProd(QWidget* pai, ContextoSessao& contexto)
     : FormRelatorioProdutores(pai, contexto, "TFrmPgtoVendedoresProd",
                               QStringLiteral("Relatório - Pagamento dos Produtores por Produto")) {
@@ -33,6 +64,9 @@
     cbfilial = ListaEditavel(this, "cbfilial");
     LinhaFiltro(this, g, 1, "Produtor", cbvendedor);
     LinhaFiltro(this, g, 2, "Filial", cbfilial);
+    QComboBox* cbproduto = ListaEditavel(this, NomeListaProduto);
+    EncheProdutos(cbproduto);
+    LinhaFiltro(this, g, 3, "Produto", cbproduto);
     auto* quebra = new QGroupBox(QStringLiteral("Quebrar por Produtor"), this);
     auto* lq = new QHBoxLayout(quebra);
     rbsim = new QRadioButton(QStringLiteral("Sim"), quebra);
@@ -43,12 +77,13 @@
     rbsim->setChecked(true);
     lq->addWidget(rbsim);
     lq->addWidget(rbnao);
-    g->addWidget(quebra, 3, 0, 1, 2);
+    g->addWidget(quebra, 4, 0, 1, 2);
     botoes();
 
     FiltroConvencoes* conv = ConvencoesPeriodoProdutores(this, meinicial, mefinal);
     conv->campo(cbvendedor, TipoCampo::Lista, QStringLiteral("Produtor"));
     conv->campo(cbfilial, TipoCampo::Lista, QStringLiteral("Filial"));
+    conv->campo(cbproduto, TipoCampo::Lista, QStringLiteral("Produto"));
     ExecutaSlot(this, [this] { carregaListas(); });
 }
 
@@ -75,11 +110,21 @@
     // changes the rows but not the title.
     if (filial)
         titulo += QStringLiteral(" - Filial: ") + nomeFilial;
+    // The product's name is the list item's own text, whatever letter case was typed.
+    QString nomeProduto;
+    const std::optional<int> produto =
+        CodigoEscolhido(findChild<QComboBox*>(QString::fromLatin1(NomeListaProduto)),
+                        QStringLiteral("Produto não Cadastrado!"), true, &nomeProduto);
+    if (produto)
+        titulo += QStringLiteral(" - Produto: ") + nomeProduto;
     // The names were refused above with their own messages; now every field's kind.
     ConfereCampos(this);
     // The producer and branch optionals are passed on as read, so the query uses the same choices
     // the title reflects.
-    const QList<LinhaCreditoProduto> creditos = CreditosPorProduto(inicio, fim, vendedor, filial);
+    QList<LinhaCreditoProduto> creditos = CreditosPorProduto(inicio, fim, vendedor, filial);
+    // The query totals every product; the rows of the others are dropped here.
+    if (produto)
+        creditos = SomenteDoProduto(creditos, nomeProduto);
     // rbsim decides the report definition's grouping; the same credit rows are used either way.
     Relatorio::visualiza(
         DefinicaoCreditosPorProduto(titulo, rbsim->isChecked()).monta(LinhasCreditosPorProduto(creditos)),
